When the machines window's script debugger opens, it may fall back to the script the job was set up with, because the machine's row is gone or the database cannot read it. Nothing tells the user this. They may debug text that is older than what is stored and then save it over a newer script. When the fallback happens, the debugger's output should say so before the first run and give the reason. A script that is read normally should open as it does today, with no extra output. Saving should behave as before.

StoredMachineScript asks PostProcessors for the OutputScript of the row whose id is postprocessor.fID, because a save in the debugger may have changed the script since the job's set-up. It returns that field when the query finds a row. In the two other cases it ends at postprocessor.fOutputScript: when the result is empty, and when an EDsError is caught by a handler with an empty body. The return type is a plain std::u16string, so fmOpenScriptDebugger cannot tell a stored script from the job's own copy.

The fallback itself is sensible, since a debugger with the job's script is more useful than none. The trouble is that it is silent. If the read fails for a passing reason, such as another program's lock, the user sees a script that may be older than the row's. Once the lock is gone, an explicit save writes that older text over the newer one. If the machine was deleted, the user learns it only later, when a run fails or the save is refused.

I want the function to return the source together with a note that is empty when the source really came from the table. A small struct in the anonymous namespace is enough, and no header has to change. TKsDebugSession already has SetNoteBeforeRun, which puts a text in the output pane before the next run and is then cleared by that run. This suits the case, because the fallback concerns the text the debugger opens with and needs saying once. The alternatives are worse. Returning null would take the debugger away in a case where it opens today, and passing the EDsError on would make callers handle an error they do not get now. A message box would need an owner window, which fmOpenScriptDebugger does not receive.

Take a machine with id 7 whose job was set up with script A, while the row now holds B. If the query succeeds, the debugger opens with B both now and afterwards, and the note stays empty. If the query raises an EDsError with the text "database is locked", the debugger opens with A today and says nothing. With the change it still opens with A, but the first run's output carries "The script shown is the one the job was set up with; the stored one could not be read: database is locked". If row 7 has been deleted, the same sentence ends with "The machine no longer exists".

That last reason is the text fmMachineScriptStore already gives camRowScriptStore for a missing row. I will keep it in one constant used by both, so that the output pane and a refused save name the same cause in the same words. The store's text does not change.

A row that exists with an empty OutputScript is not a fallback: the query is not empty, so the empty text is returned as the stored script without a note. I also set the note only when it is not empty, so the normal path never touches the session. The session holds a single note, and a save of a source that does not compile uses it too, so such a save before the first run probably replaces mine. I accept that, because the later note is about the text the user has just saved. Whether a save that compiles clears the note still has to be checked, but neither outcome does harm.

Tests should pin down three openings. With a readable row, the source is the stored text and the first run's output has no extra line. With the row deleted after the job's set-up, the source is the job's script and the output of the first run holds the sentence with the missing-machine reason, whatever the run itself then reports. With a failing read, for example on a closed connection, the sentence ends with the database error's own text. A second run in the same debugger should not repeat the note.

@@ -8,20 +8,40 @@
 
 namespace {
 
+// Why a machine's row gives no script and takes none.
+constexpr const char16_t* kMachineGone = u"The machine no longer exists";
+// Said before the first run when the debugger opens with the job's own script; the reason follows.
+constexpr const char16_t* kJobScriptShown =
+    u"The script shown is the one the job was set up with; the stored one could not be read: ";
+
+// The source a debugger opens with, and what the user is told when it was not read from the
+// machines table (empty when it was).
+struct TDebuggedScript {
+    std::u16string source;
+    std::u16string note;
+};
+
 // The machine's script as stored now (a save in the debugger may have changed it since the job's
-// set-up); the job's own when the machine is gone or its row cannot be read.
-std::u16string StoredMachineScript(TfrmdmMain& dm, const TPostProcessor& postprocessor)
+// set-up); the job's own, with a note of the reason, when the machine is gone or its row cannot
+// be read.
+TDebuggedScript StoredMachineScript(TfrmdmMain& dm, const TPostProcessor& postprocessor)
 {
+    TDebuggedScript script;
     try {
         TDsQuery query(dm.FDConnection1);
         query.SetSql("SELECT OutputScript FROM PostProcessors WHERE id = ?");
         query.SetParams({TDsValue::Integer(postprocessor.fID)});
         query.Open();
-        if (!query.IsEmpty())
-            return query.Field(0).AsString();
-    } catch (const EDsError&) {
+        if (!query.IsEmpty()) {
+            script.source = query.Field(0).AsString();
+            return script;
+        }
+        script.note = std::u16string(kJobScriptShown) + kMachineGone;
+    } catch (const EDsError& e) {
+        script.note = kJobScriptShown + e.Text();
     }
-    return postprocessor.fOutputScript;
+    script.source = postprocessor.fOutputScript;
+    return script;
 }
 
 } // namespace
@@ -29,7 +49,7 @@
 TKsScriptStore fmMachineScriptStore(TfrmdmMain& dm, int32_t machineId, std::function<void()> saved)
 {
     return camRowScriptStore(dm.tblPostProcessors, machineId, u"OutputScript", u"The machines table is not open",
-                             u"The machine no longer exists", std::move(saved));
+                             kMachineGone, std::move(saved));
 }
 
 std::unique_ptr<TKsScriptDebugger> fmOpenScriptDebugger(TfrmdmMain& dm, TPostProcessor& postprocessor,
@@ -54,9 +74,12 @@
         }
         return false;
     };
-    auto debugger = std::make_unique<TKsScriptDebugger>(postprocessor.atScripter1, StoredMachineScript(dm, postprocessor),
+    const TDebuggedScript script = StoredMachineScript(dm, postprocessor);
+    auto debugger = std::make_unique<TKsScriptDebugger>(postprocessor.atScripter1, script.source,
                                                         fmMachineScriptStore(dm, postprocessor.fID, std::move(saved)),
                                                         std::move(job));
     debugger->SetOrigin(camRowScriptOrigin(u"OutputScript", postprocessor.fID));
+    if (!script.note.empty())
+        debugger->Session().SetNoteBeforeRun(script.note);
     return debugger;
 }
